The tests of RunSqlCommand's retries only look at totals. They compare the summed waiting time, so wrong pauses with the right sum would pass. The retried statements carry no parameters, so nothing shows that a repeated attempt gets the same values as the first. Please have the tests check each pause and what each attempt receives. They should also cover success on the third attempt, a different failure after a generic one, and a new call after one that used up its attempts. A failure that is not retried should be shown to cause no pause.

The retry rule of RunSqlCommand is precise: a statement that fails with E_FAIL is tried again after 50 ms and after 100 ms, and the third failure is raised. The present tests check it through a FlakyExecutor that keeps a single counter, runs, and through secondsPassed(), which measures from the start of the test. Both are totals, so the tests know how many attempts there are and how long they take together, but not what happens at each attempt.

The clearest weakness is in the case with three failures. It expects secondsPassed() to be near 0.05 + 0.05 + 0.1, where the first 0.05 comes from the preceding call. If the code paused 0.1 seconds first and 0.05 seconds second, the sum would still be 0.2 and the check would pass. Two equal pauses of 0.075 seconds would pass as well. The growing pause is the point of the rule, and the sum cannot see it.

The second weakness is that both retried updates pass Variant(""), which means no parameters. Parameters are where a retry can go wrong without being noticed. If the triples were appended to one command again on every attempt, the second attempt would carry four values for two places. The present cases would not notice, because they have nothing to append.

The numbers of failures also leave a boundary open. One planned failure succeeds on the second attempt and three planned failures are raised, but two planned failures, where the last permitted attempt succeeds, are not tried in these cases. That is where an error in the attempt limit would show most directly: the caller should get the row count, and no error entry should be written.

The remedy belongs in the executor, because it is the one place that sees every attempt as it arrives. I let FlakyExecutor keep an Attempt for each text: the text itself, the parameters as text, and the clock's serial at that moment. It is recorded before the planned failure is thrown, so failed attempts are included, as they are in the counter today. With that list in place a separate counter would be redundant, so runs becomes a function that returns the size of the list, and the three checks that read it keep their expected values.

I considered a clock listener as a way to observe the pauses, since Clock tells its listeners of every move of virtual time. It would report the moves without tying them to attempts, and it would need registration and removal. Reading now() inside execute is simpler, and it measures exactly what matters, namely the time between one attempt and the next. The parameters are kept as strings through toText(), because a failed comparison of strings is readable in the test's output.

The pauses are compared by a small helper in the fixture, expectPauses, which first asserts that the number of pauses matches and then compares them one by one to a millionth of a second. This is the tolerance the fixture already justifies for secondsPassed(). Serial values in 2026 are a little above 46,000 days, where neighbouring doubles lie about 0.6 microseconds apart, so a difference of two rounded serials stays within the tolerance, but a much tighter one would not be safe. The checks on secondsPassed() stay, because they also show that nothing waits after the last attempt, which the time between attempts cannot show.

For the three-failure case, the values work out as follows. With the correct rule the attempts lie at 0, 0.05 and 0.15 seconds from the first one, so the pauses are 0.05 and 0.1 and both the old and the new check pass. With the pauses swapped, the attempts lie at 0, 0.1 and 0.15. The old sum is still 0.2 and passes, while the new comparison fails at the first pause, where it finds 0.1 instead of 0.05.

The new case with two failures updates FValue through two parameters, "7" and "CheckAcct". It expects a row count of 1, three attempts, pauses of 0.05 and 0.1, and the stored value "7". Every attempt must have the same text as the first and exactly those two parameters in that order. If the parameters accumulated, the second attempt would hold "7", "CheckAcct", "7", "CheckAcct", and the comparison would fail there. I compare the texts with each other and not with the literal, since the ADO layer is probably free to pass on an equivalent text.

A different failure after a generic one needs its own case. With one planned failure and an update of no_such_table, the first attempt fails with 0x80004005 and the second reaches the engine, which reports the missing table. Only E_FAIL is repeated, so the caller should get 0x80040E37 after two attempts and one pause of 0.05 seconds. The error must describe the second failure and not the busy server, and one entry should be logged. This catches a loop that decides once, at the first failure, whether to go on.

The last new case checks that attempts are counted per call. Four planned failures make the first call use three attempts and raise, while the second call fails once and then succeeds. That makes five attempts with pauses of 0.05, 0.1, 0 and 0.05 seconds. The zero is the gap between the two calls: a new call begins at once, and its own first pause is the short one again. One log entry remains, from the first call.

In the test of failures that are raised at once, I add that no time has passed after the single attempt, because a pause before raising would leave the count at 1 and stay hidden. I leave the retries of RunSelectSql out: the rule is stated for RunSqlCommand, and whether queries follow it would still have to be checked. Nothing outside the tests has to change, and the new expectations follow from the stated rule.

@@ -1,6 +1,9 @@
 // Statements on a connection the caller owns: parameter triples, the
 // retries of E_FAIL, detached recordsets and the failures' log entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AcctCtlFixture.h"
 #include "DBHelper.h"
@@ -19,20 +22,37 @@
 using acctctltest::AcctCtlTest;
 using automation::Variant;
 
-// Fails the first `failures` texts with the generic failure, then runs them.
+// Fails the first `failures` texts with the generic failure, then runs them. Keeps what each
+// attempt was given and when it came.
 class FlakyExecutor : public sqldb::Executor {
 public:
+    struct Attempt {
+        std::string text;
+        std::vector<std::string> params;
+        double serial;
+    };
+
     explicit FlakyExecutor(int failures) : failures_(failures) {}
     sqldb::BatchResult execute(sqldb::Database& db, std::string_view text,
                                std::span<const sqldb::Value> params) override {
-        ++runs;
+        Attempt attempt{std::string(text), {}, vb::Clock::instance().now().serial};
+        for (const auto& param : params) attempt.params.push_back(param.toText());
+        attempts.push_back(attempt);
         // The counter goes on below zero, so after the planned failures every text runs; with 0
-        // the class merely counts. Failed attempts are counted in runs too. ErrorCode::Other
+        // the class merely records. Failed attempts are recorded too. ErrorCode::Other
         // reaches the caller as 0x80004005, the number that is retried.
         if (failures_-- > 0) throw sqldb::DbError(sqldb::ErrorCode::Other, "the server is busy");
         return tsql::Engine::shared()->execute(db, text, params);
     }
-    int runs = 0;
+    int runs() const { return static_cast<int>(attempts.size()); }
+    // The seconds between each attempt and the one before it.
+    std::vector<double> pauses() const {
+        std::vector<double> seconds;
+        for (size_t i = 1; i < attempts.size(); ++i)
+            seconds.push_back((attempts[i].serial - attempts[i - 1].serial) * 86400.0);
+        return seconds;
+    }
+    std::vector<Attempt> attempts;
 
 private:
     int failures_;
@@ -47,6 +67,12 @@
     // millionth of a second, which holds because the clock moves only by the pauses between
     // attempts.
     double secondsPassed() const { return (vb::Clock::instance().now().serial - start.serial) * 86400.0; }
+    // Compares the pauses one by one: their sum would also fit the same pauses in another order.
+    static void expectPauses(const FlakyExecutor& executor, const std::vector<double>& expected) {
+        const auto pauses = executor.pauses();
+        ASSERT_EQ(pauses.size(), expected.size());
+        for (size_t i = 0; i < pauses.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 1e-6) << "pause " << i + 1;
+    }
 
     std::shared_ptr<ado::Connection> cn = std::make_shared<ado::Connection>();
     automation::Date start = vb::Clock::instance().now();
@@ -81,7 +107,7 @@
     cn->setExecutor(flaky);
     EXPECT_EQ(RunSqlCommand("update t_ad_SystemProfile set FValue = '0' where FKey = 'CheckAcct'", Variant(""), *cn),
               1);
-    EXPECT_EQ(flaky->runs, 2);
+    EXPECT_EQ(flaky->runs(), 2);
     EXPECT_NEAR(secondsPassed(), 0.05, 1e-6);
     EXPECT_EQ(logEntries("DBHelper::RunSqlCommand"), 0);
 
@@ -94,10 +120,55 @@
                                 *cn);
               }),
               static_cast<int32_t>(0x80004005u));
-    EXPECT_EQ(flaky->runs, 3);
+    EXPECT_EQ(flaky->runs(), 3);
+    expectPauses(*flaky, {0.05, 0.1});
     // The start is not reset, so the first call's 0.05 is still in the sum. The pauses here are
     // 0.05 and 0.1 seconds, with none after the third attempt.
     EXPECT_NEAR(secondsPassed(), 0.05 + 0.05 + 0.1, 1e-6);
+    EXPECT_EQ(logEntries("DBHelper::RunSqlCommand"), 1);
+}
+
+TEST_F(StatementExecution, GivesEveryAttemptTheSameTextAndParameters) {
+    // Two failures: the last attempt allowed succeeds, so the caller sees no error.
+    auto flaky = std::make_shared<FlakyExecutor>(2);
+    cn->setExecutor(flaky);
+    EXPECT_EQ(RunSqlCommand("update t_ad_SystemProfile set FValue = ? where FKey = ?",
+                            ParamList({MakeTextParam(255, "7"), MakeTextParam(80, "CheckAcct")}), *cn),
+              1);
+    ASSERT_EQ(flaky->runs(), 3);
+    expectPauses(*flaky, {0.05, 0.1});
+    // Parameters appended anew for each attempt would pile up from the second one on.
+    for (const auto& attempt : flaky->attempts) {
+        EXPECT_EQ(attempt.text, flaky->attempts.front().text);
+        EXPECT_EQ(attempt.params, (std::vector<std::string>{"7", "CheckAcct"}));
+    }
+    EXPECT_EQ(value("select FValue from t_ad_SystemProfile where FKey = 'CheckAcct'"), "7");
+    EXPECT_EQ(logEntries("DBHelper::RunSqlCommand"), 0);
+}
+
+TEST_F(StatementExecution, StopsTryingWhenAnotherFailureFollows) {
+    // The first attempt fails with E_FAIL; the second reaches the engine, which misses the table.
+    auto flaky = std::make_shared<FlakyExecutor>(1);
+    cn->setExecutor(flaky);
+    auto error = acctctltest::errorOf([&] { RunSqlCommand("update no_such_table set a = 1", Variant(""), *cn); });
+    EXPECT_EQ(error.number, static_cast<int32_t>(0x80040E37u));
+    EXPECT_EQ(error.description.find("the server is busy"), std::string::npos);
+    EXPECT_EQ(flaky->runs(), 2);
+    EXPECT_NEAR(secondsPassed(), 0.05, 1e-6);
+    EXPECT_EQ(logEntries("DBHelper::RunSqlCommand"), 1);
+}
+
+TEST_F(StatementExecution, CountsTheAttemptsOfEachCallAfresh) {
+    // The first call uses up three of the four failures; the second meets the last one.
+    auto flaky = std::make_shared<FlakyExecutor>(4);
+    cn->setExecutor(flaky);
+    auto update = [&] {
+        return RunSqlCommand("update t_ad_SystemProfile set FValue = '0' where FKey = 'CheckAcct'", Variant(""), *cn);
+    };
+    EXPECT_EQ(automation::errorNumberOf([&] { update(); }), static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(update(), 1);
+    // The 0 lies between the calls: the second starts at once, and its first pause is the short one.
+    expectPauses(*flaky, {0.05, 0.1, 0.0, 0.05});
     EXPECT_EQ(logEntries("DBHelper::RunSqlCommand"), 1);
 }
 
@@ -109,7 +180,9 @@
     // The number OLE DB gives for a table that does not exist. It is not E_FAIL and a repeat could
     // not help, so there is no second attempt.
     EXPECT_EQ(error.number, static_cast<int32_t>(0x80040E37u));
-    EXPECT_EQ(flaky->runs, 1);
+    EXPECT_EQ(flaky->runs(), 1);
+    // Nor is there a pause before the error is raised.
+    EXPECT_NEAR(secondsPassed(), 0.0, 1e-6);
     EXPECT_EQ(logEntries("DBHelper::RunSqlCommand"), 1);
     EXPECT_NE(automation::errorNumberOf([&] { RunSelectSql("select * from no_such_table", Variant(""), *cn); }), 0);
     EXPECT_EQ(logEntries("DBHelper::RunSelectSql"), 1);
